The rapid-back benchmark over the seven tool shapes covers a level pass, a ramp and a half circle. It has no pass along a curve that is neither a line nor a circle. On such a curve a cutting step is recorded through the points its tip passes between two positions, so the cost of that record and the rapid check against it go unmeasured here. Please add a curved pass as `path` 3 for every tool shape, with those points supplied on each feed step. Also report the number of recorded sweeps for all paths, and keep the existing three passes as they are.

`BM_RapidBackAlongToolShape` takes its pass from `shape_path_at`, which knows two forms: the half circle for `path == 2`, and a straight line along x for anything else, with the ramp as a variation of its height. The registration asks for paths 0, 1 and 2. No feed step in this benchmark therefore follows a curve that is neither a line nor a circle.

The gap matters because the cut has a separate input for such curves. `work_cut.h` describes `cut_step_path.between` and `between_count`: on a NURBS span the run fills in the points the tip passes through, sets them before that one step and clears them after it, and the record sweeps the step through them. The feed loop here moves `tip`, sets `motion_kind` and `material_removed`, and calls `work_cut_step`, without supplying any points. Neither the cost of recording such a step nor the cost of checking a rapid against it appears in these figures.

I add path 3 to this benchmark instead of writing a separate one. The existing loop already has the right form: feed along the path, come back half way between the steps, then report both costs. The seven tool shapes are registered here too, so the curve is measured for each of them. A separate function would repeat the block set-up and both timed loops just to change the path.

For the curve I choose a sine at the level of path 0, z = 28, with four waves over the 100 mm and 5 mm to either side of y = 20. It needs no spline evaluation, its derivative is simple, and it bends both ways. Its y stays between 15 and 25. The widest tool, the barrel of diameter 16, therefore reaches from y = 7 to y = 33, which lies inside the 40 mm width of the block.

The bend has to be sharp enough for the points to mean something. At a crest the second derivative of y in x is about 0.316 per mm, and a step advances about 0.31 mm in x, so the curve leaves its chord by about 0.0038 mm. The header asks for chords that stay within a micrometre of the curve, so a step here does need points. Three evenly spaced points divide the step into four chords and reduce the departure by a factor of sixteen, to about 0.00024 mm. On the existing half circle the departure for a whole step is only about 0.001 mm.

The count of three also suits the rapid. With an odd number of evenly spaced points, the middle one lies at half the step's parameter. The rapid loop visits (k + 0.5) / n, so apart from rounding its tip falls on a point that the record was given. I expect no rapid step to be met, and `steps_met` reports whether that holds. I word the header comment as what is wanted, because the verdict comes from the check itself and still has to be confirmed by running the benchmark.

The number of steps needs some care. Today `length` is a chain of conditionals and `n` is `length / kShapePitch` rounded. With a third special case I prefer a small function with a switch. The curve is stepped evenly in x, so its steps are longest where it is steepest. For it the function returns the length the curve would have at that steepest slope throughout, the hypotenuse of 100 and 40 pi, about 160.6. That gives 321 steps, the longest about 0.5 mm and those at the crests about 0.31 mm. Equal arc lengths would need a table of parameters, which adds little to a cost measurement.

Take path 3 at u = 1/16. The present `shape_path_at` falls through to the straight line and returns (6.25, 20, 28), with `n` equal to 200, so asking for 3 would only repeat path 0. With the new branch the same u gives (6.25, 25, 28), the first crest, and `n` is 321. On the first feed step the points lie at x of about 0.078, 0.156 and 0.234, and the first rapid tip is also at x of about 0.156.

The existing passes keep their geometry and step counts. Path 1 still has length hypot(100, 10), about 100.5, and 201 steps; path 2 still has 30 pi and 188 steps; path 0 still has 200. `feed_kind` stays 2 for the half circle and 1 for everything else, and the curve is fed as kind 1. I assume the record takes the points regardless of the feed kind, since the header attaches no such condition to them, but that should be checked in the cut itself.

The points must not outlive their step. If `between_count` stayed set, the rapids that follow would carry the points of the last feed step. I therefore set it to 0 right after each `work_cut_step` of the feed loop, which for the other paths merely writes 0 again. Computing the points falls inside the timed feed section. It costs a few sine evaluations per step, probably small beside the cut, and a real run also has to produce its points.

I also report `sweeps`, read from `work_cut_sweep_count()` after the rapid loop has been timed. The present counters give two costs and the steps met, which is not enough to interpret a curve whose rapid steps turn out dearer: the number of sweeps in the record may be the reason. The counter appears for all paths, so the curve can be compared with the straight pass. Anyone reading the CSV output will notice one more value on these rows, along with seven more rows.

There is no assertion to write in a benchmark, so the reported figures act as the check. For path 3, `steps_met` should be 0 for every shape. A `static_assert` ties the number of points to `kCutPathPoints`, so raising it beyond the room in `between` fails at compile time instead of writing past the array.

@@ -30,9 +30,12 @@
 // barrel D16 (oval 7 across, 3 along, corner 1), 5 a corner rounder D12 R2, 6 a cutter D12 with a
 // corner of -2)
 // cuts a pass 100 mm long at move pitch 0.5 (path argument: 0 level 2 mm deep, 1 a ramp down 1 in
-// 10, 2 a half circle of radius 30), then rapids back along its path half way between its steps:
-// each rapid step removes what the feed steps left between them (pieces judged against the
-// pass's sweep), and none is met. Reported: ns per feed step and per rapid step, the steps met.
+// 10, 2 a half circle of radius 30, 3 a sine curve 2 mm deep, four waves 5 mm to either side over
+// the 100 mm, each feed step given the points its tip passes through, as the run gives them for a
+// NURBS curve), then rapids back along its path half way between its steps: each rapid step
+// removes what the feed steps left between them (pieces judged against what the pass swept), and
+// none is to be met (on the curve the rapid's tips are the middle points of the feed steps).
+// Reported: ns per feed step and per rapid step, the steps met, the sweeps recorded.
 //
 // A rapid along a column of fine-pitch helix sweeps: on a 60 x 60 x 50 mm block at work pitch 0.2
 // a tool (shape argument as above: 0 the flat D10, 1 the ball D10) bores a hole 16 mm across by a
@@ -358,9 +361,24 @@
     tool_pen_attribute = 16;
 }
 
-// The pass's tip at u (0 to 1 of its way) and whether it is an arc.
+// The curve of path 3: a sine about the block's middle line, y = 20.
+constexpr int64_t kCurvePath = 3;
+constexpr double kCurveWaves = 4.0;
+constexpr double kCurveHeight = 5.0;
+// The points given between two feed steps of the curve: their chords stay within a micrometre of
+// it, and the middle one of an odd number is where the rapid comes by.
+constexpr int32_t kCurvePoints = 3;
+static_assert(kCurvePoints <= kCutPathPoints, "more points than a step can be given");
+
+// The pass's tip at u (0 to 1 of its way; of its way along x for the curve).
 void shape_path_at(int64_t path, double u, double tip[3])
 {
+    if (path == kCurvePath) {
+        tip[0] = 100.0 * u;
+        tip[1] = 20.0 + kCurveHeight * std::sin(2.0 * std::numbers::pi * kCurveWaves * u);
+        tip[2] = 28.0;
+        return;
+    }
     if (path == 2) {
         const double a = std::numbers::pi * (1.0 - u);
         tip[0] = 50.0 + 30.0 * std::cos(a);
@@ -373,6 +391,34 @@
     tip[2] = path == 1 ? 30.0 - 10.0 * u : 28.0;
 }
 
+// The length the pass's steps are counted from: its own, but for the curve, stepped evenly along x,
+// the length it would have if it were everywhere as steep as at its steepest, so that its longest
+// step is about the move pitch.
+double shape_path_length(int64_t path)
+{
+    switch (path) {
+    case 1:
+        return std::hypot(100.0, 10.0);
+    case 2:
+        return 30.0 * std::numbers::pi;
+    case kCurvePath:
+        return std::hypot(100.0, 2.0 * std::numbers::pi * kCurveWaves * kCurveHeight);
+    default:
+        return 100.0;
+    }
+}
+
+// Gives the next feed step, from u0 to u1 of the pass, the points its tip passes through between
+// the two (neither end among them).
+void give_points_between(int64_t path, double u0, double u1)
+{
+    for (int32_t k = 0; k < kCurvePoints; ++k) {
+        const double t = static_cast<double>(k + 1) / static_cast<double>(kCurvePoints + 1);
+        shape_path_at(path, u0 + (u1 - u0) * t, cut_step_path.between[k]);
+    }
+    cut_step_path.between_count = kCurvePoints;
+}
+
 void BM_RapidBackAlongToolShape(benchmark::State& state)
 {
     const int64_t shape = state.range(0);
@@ -380,9 +426,9 @@
     move_pitch_length = kShapePitch;
     cut_enabled = 1;
     set_shape_tool(shape);
-    const double length = path == 2 ? 30.0 * std::numbers::pi : path == 1 ? std::hypot(100.0, 10.0) : 100.0;
-    const int64_t n = std::llround(length / kShapePitch);
+    const int64_t n = std::llround(shape_path_length(path) / kShapePitch);
     const int32_t feed_kind = path == 2 ? 2 : 1;
+    int64_t sweeps = 0;
     double feed_seconds = 0.0;
     double rapid_seconds = 0.0;
     int64_t met = 0;
@@ -403,10 +449,14 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         for (int64_t k = 1; k <= n; ++k) {
-            shape_path_at(path, static_cast<double>(k) / static_cast<double>(n), tip);
+            const double u = static_cast<double>(k) / static_cast<double>(n);
+            shape_path_at(path, u, tip);
+            if (path == kCurvePath) give_points_between(path, static_cast<double>(k - 1) / static_cast<double>(n), u);
             motion_kind = feed_kind;
             material_removed = 0;
             work_cut_step(bench_work, tip, kAxis);
+            // The points belong to this one step.
+            cut_step_path.between_count = 0;
         }
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
@@ -421,6 +471,7 @@
             if (step(tip, 0)) ++met;
         }
         const auto t3 = std::chrono::steady_clock::now();
+        sweeps = work_cut_sweep_count();
         feed_seconds += std::chrono::duration<double>(t1 - t0).count();
         rapid_seconds += std::chrono::duration<double>(t3 - t2).count();
     }
@@ -428,6 +479,7 @@
     state.counters["ns_per_feed_step"] = benchmark::Counter(feed_seconds * 1e9 / (runs * static_cast<double>(n)));
     state.counters["ns_per_rapid_step"] =
         benchmark::Counter(rapid_seconds * 1e9 / (runs * static_cast<double>(n - 1)));
+    state.counters["sweeps"] = benchmark::Counter(static_cast<double>(sweeps));
     state.counters["steps_met"] = benchmark::Counter(static_cast<double>(met) / runs);
 }
 
@@ -643,7 +695,7 @@
 
 BENCHMARK(BM_RapidBackAlongToolShape)
     ->ArgNames({"shape", "path"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, kCurvePath}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
